When a comparison against an expected file with "~~~~" lines fails, the test prints the whole output file and says nothing about which expected line could not be met. Finding the spot by eye is slow, because the skipped stretches rule out a plain line-by-line comparison. The failure text should say where the comparison stopped, and the skip matching itself should have test cases.

At present matches returns a bare bool, and expect_records streams only the case name, the file name and the full contents of the output file when that bool is false. A kSkip line can stand for any run of records, so line N of the expected file does not correspond to record N. Whoever reads the failure has to redo the matching by hand to learn which line broke it, although matches has already worked that out on the way.

I let matches hand that knowledge back through a reference parameter, reached. It holds the highest value that the pattern index p takes. The final value of p would not do, because the function backtracks over the last skip and p then falls back to the line after that skip. The maximum survives the backtracking, so it points at the first expected line that no attempt got past. I considered printing a side-by-side comparison instead, but that would need its own idea of how skips line up with records, and it could disagree with the matcher.

Take the pattern head, ~~~~, mid, tail and the records head, 1, mid, tial. Today the result is false and the message is just the dump of the file. With the change, p gets to index 3 before tial fails to equal tail, so reached is 3 and the message says "expected line 4 is not met: tail", followed by the same dump. The number counts from 1 and includes the ~~~~ lines, so it is the line number in the expected file. If the records are only head and 1, reached is 2 and the text names line 3, mid.

One case needs its own wording. With the records head, mid, tail, more, every pattern line is met once, yet a record is left over, so reached equals pat.size() and there is no line to quote. The helper that builds the text checks for this and says that the records go on after the last expected line. The update after the trailing skip loop matters too: when the records run out just before a ~~~~ line, the report should name the line behind the skip and not the skip itself. Whether a comparison passes does not change, since reached is only read to update itself and never steers the loop.

Nothing so far tests the matcher directly, as far as I know, and a fault in it could let a wrong output file pass. The new case therefore pins down the verdicts as well as the texts: a skip covering no record, a skip that must backtrack past an early mid, and the three kinds of failure above. These checks work on small vectors in memory, so they need neither the executable nor any data files. I compare p and reached with a plain if, which avoids an extra header for std::max.

@@ -53,9 +53,13 @@
 
 // Whether the records match the pattern lines, a kSkip line matching any run
 // of records (backtracking over the last skip, as in file-name globbing).
-bool matches(const std::vector<std::string>& rec, const std::vector<std::string>& pat) {
+// `reached` receives the index of the first pattern line that no attempt got
+// past, or pat.size() when every line was met.
+bool matches(const std::vector<std::string>& rec, const std::vector<std::string>& pat, std::size_t& reached) {
     std::size_t r = 0, p = 0, star = std::string::npos, resume = 0;
+    reached = 0;
     while (r < rec.size()) {
+        if (p > reached) reached = p;
         if (p < pat.size() && pat[p] == kSkip) {
             star = p++;
             resume = r;
@@ -70,14 +74,24 @@
         }
     }
     while (p < pat.size() && pat[p] == kSkip) ++p;
+    if (p > reached) reached = p;
     return p == pat.size();
+}
+
+// Where a failed match stopped, for the failure text (lines counted from 1).
+std::string where_stopped(const std::vector<std::string>& pat, std::size_t reached) {
+    if (reached == pat.size()) return "the records go on after the last expected line";
+    return "expected line " + std::to_string(reached + 1) + " is not met: " + pat[reached];
 }
 
 void Job::expect_records(const std::string& file) const {
     const std::string actual = output(file);
     SCOPED_TRACE(name_ + ": " + file);
     const auto rec = records(actual);
-    EXPECT_TRUE(matches(rec, lines(expected(name_, file)))) << name_ << ": " << file << " is\n" << actual;
+    const auto pat = lines(expected(name_, file));
+    std::size_t reached = 0;
+    EXPECT_TRUE(matches(rec, pat, reached)) << where_stopped(pat, reached) << "\n"
+                                            << name_ << ": " << file << " is\n" << actual;
 }
 
 // Whether `text` holds `n` as a number of its own (not part of a longer one).
@@ -103,6 +117,23 @@
 void expect_old_plot_files(const Job& job) {
     EXPECT_EQ(job.output("JOB.POR"), kOldPor);
     EXPECT_EQ(job.output("JOB.ORP"), kOldOrp);
+}
+
+// ---------------------------------------------------------------------------
+// The matching of expected files that hold kSkip lines.
+
+TEST(RecordPattern, SkipsAnyRunAndTellsWhereItStopped) {
+    const std::vector<std::string> pat = {"head", kSkip, "mid", "tail"};
+    std::size_t reached = 0;
+    EXPECT_TRUE(matches({"head", "mid", "tail"}, pat, reached));
+    // the first "mid" still belongs to the skipped stretch
+    EXPECT_TRUE(matches({"head", "1", "mid", "2", "mid", "tail"}, pat, reached));
+    EXPECT_FALSE(matches({"head", "1", "mid", "tial"}, pat, reached));
+    EXPECT_EQ(where_stopped(pat, reached), "expected line 4 is not met: tail");
+    EXPECT_FALSE(matches({"head", "1"}, pat, reached));
+    EXPECT_EQ(where_stopped(pat, reached), "expected line 3 is not met: mid");
+    EXPECT_FALSE(matches({"head", "mid", "tail", "more"}, pat, reached));
+    EXPECT_EQ(where_stopped(pat, reached), "the records go on after the last expected line");
 }
 
 // ---------------------------------------------------------------------------
